When the folder list is given a path relative to the working directory, its ".." entry is unreliable. At "docs", "." or ".." there is no such entry, so the user cannot leave the folder upwards, and at "../.." the entry leads down to ".." instead of up. The list should offer the way up from relative paths too, always to the folder above, and leave it out only at the root, even when the root is reached as a chain of "..". This moves the subfolders down one row where the entry was missing. Relative paths stay relative, and absolute paths behave as they do now.

The ".." row depends entirely on `here.parent_path()`. The row is added when that parent is not empty and differs from `here`, and its target is the parent's string. `parent_path()` only works on the text: it drops the last component and never consults the file system. For an absolute path in normal form that is the right answer, because the last component is always a real name, and "/" is its own parent.

For a relative path the same operation fails in two ways. With "docs", "." or "..", dropping the only component leaves an empty path, so the condition fails and no row is added. The comment above the condition admits this for "docs", but the folder does have a parent, and the class is meant to omit the way up at the root only. With a longer chain of "..", dropping a component removes one step up, so the result is a folder further down.

Concretely, `set_path("docs")` gives an empty parent today and therefore no ".." row. `set_path("../..")` gives the parent "..", which is neither empty nor equal to "../..", so a row appears and its target is "..". Entering it moves one level closer to the working directory, where the row disappears altogether. A user who follows ".." can never get above that point.

The simplest remedy would be to make the path absolute in `normal_form`. I reject it because `path_` is assigned directly from the normalized string, so a caller that passes "docs" would then read back an absolute path from `path()`. It would also affect the `changed` test, which compares the same string with `path_`. Only the destination of the ".." row is wrong, so I leave the normalized path alone and compute that destination properly.

I put the computation in a small helper, `way_up`, beside `normal_form`, because it relies on what normalization guarantees. In a normalized path, ".." survives only at the front of a relative path, and "." survives only as the whole path. Looking at `filename()` is therefore enough. If the last component is a real name, the parent is what remains without it, or "." when nothing remains. If it is ".", the parent is "..". If it is "..", the whole path is a chain of "..", and the parent is that chain with one more.

With these rules "docs" leads to ".", "." leads to "..", ".." leads to "../..", and "../.." leads to "../../..". A path such as "../docs" still leads to "..", and "a/b" still leads to "a", because both end in a real name and `parent_path()` already answers correctly for them. An absolute path takes the same branch, so "/a/b" gives "/a" and "/a" gives "/" as before, while "/" equals its own parent and yields an empty result, which means no row.

The root needs separate care for relative paths. If the working directory is "/home", then ".." is the root, and adding another ".." names the same folder again. Without a check, the user could keep entering "..", lengthening the path each time without moving. The text cannot reveal this, so the helper asks `std::filesystem::equivalent` whether the folder and the candidate above it are the same one, and returns an empty path if they are. I make that check only for "." and chains of "..", so paths ending in a real name need no additional file system access.

I use the overload of `equivalent` that takes an `std::error_code`, in keeping with the way `set_path` reports failure without throwing. If the comparison fails, it returns false and the row is kept. That is the safer outcome: a ".." that turns out not to open makes `set_path` return false with the rows intact, whereas a missing row would leave the user stuck. I also compute the parent before `path_` is overwritten and the rows are cleared, so all reading of the file system comes before the list changes.

Symbolic links deserve a thought. When "docs" is a link, going up leads to ".", the folder that contains the link, and not to the parent of the link's target. That matches how absolute paths already behave, since the last name is simply dropped. For "." and chains of ".." there is no name to drop, so the operating system resolves the additional ".." from the actual folder.

The visible consequence is that the subfolders of "docs", "." and ".." start at row 1 instead of row 0 unless that folder is the root, so code that enters rows by index after setting such a path has to count the new row. The setup program starts its list from `std::filesystem::current_path`, which is absolute, so its rows do not move. Two comments also need mending: the one that says a bare relative name gets no ".." entry, and the one on `normal_form` that claims ".." is always gone, although "../a" keeps it.

A test should switch the working directory to a temporary folder containing "docs", and restore it afterwards. It should set "docs" and call `enter(0)` repeatedly, expecting `path()` to be ".", then "..", then "../..", as long as none of those folders is the root. Setting "../.." directly and entering row 0 should give "../../..", where today it gives "..". With the working directory at "/", setting "." should produce no ".." row, and neither should "..". An absolute folder and "/" should be checked alongside, to pin down that their first rows stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Lists the subfolders of one folder in a list widget, with a ".." entry first when the folder has
- * a parent, and keeps targets_ in step with the rows so that row i leads to targets_[i]. set_path
- * reads the whole folder before it touches path_ or the rows, so a folder that cannot be opened
- * leaves both as they were. enter and a left double tap both go through set_path, which also
- * raises on_change.
+ * Lists the subfolders of one folder in a list widget, with a ".." entry first unless the folder is
+ * the root, and keeps targets_ in step with the rows so that row i leads to targets_[i]. A path
+ * relative to the working directory stays relative on the way up: "docs" leads to ".", "." to ".."
+ * and ".." to "../..". set_path reads the whole folder before it touches path_ or the rows, so a
+ * folder that cannot be opened leaves both as they were. enter and a left double tap both go
+ * through set_path, which also raises on_change.
  */
 #include "platform/folder_list.h"
 
@@ -18,13 +19,34 @@
 namespace platform {
 
 namespace {
-// The path written without "." and ".." and without a final "/" (but "/").
+// The path written without "." and ".." and without a final "/" (but "/"). A relative path keeps
+// what it cannot be written without: the leading ".." of "../a", or "." alone.
 std::string normal_form(const std::string& p) {
     // "a/./b/../c/" becomes "a/c/" and then "a/c"; a path that normalizes to nothing is read as
     // the current folder.
     std::string s = std::filesystem::path(p).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s.empty() ? "." : s;
+}
+
+// The folder above p, a path in normal form; empty when p is the root.
+std::filesystem::path way_up(const std::filesystem::path& p) {
+    const std::filesystem::path last = p.filename();
+    if (last != "." && last != "..") {
+        // p ends in a name, or is "/", whose parent is "/" itself. A bare name such as "docs"
+        // stands in the current folder.
+        const std::filesystem::path parent = p.parent_path();
+        if (parent == p) return {};
+        return parent.empty() ? std::filesystem::path(".") : parent;
+    }
+    // In normal form p is now "." or nothing but "..": there is no name to take away, so the way
+    // up is one ".." more.
+    const std::filesystem::path above = last == "." ? std::filesystem::path("..") : p / "..";
+    // The root is its own parent, which only the file system can tell here. When it cannot, the
+    // way up is kept.
+    std::error_code ec;
+    if (std::filesystem::equivalent(p, above, ec)) return {};
+    return above;
 }
 }  // namespace
 
@@ -50,16 +72,18 @@
         return ua != ub ? ua < ub : a < b;
     });
 
+    // Worked out while the old rows still stand, since it may read the file system.
+    const std::filesystem::path here(p);
+    const std::filesystem::path parent = way_up(here);
+
     // Taken before path_ is overwritten: asking again for the current folder rebuilds the rows but
     // raises no on_change.
     const bool changed = p != path_;
     path_ = p;
     targets_.clear();
     clear();
-    const std::filesystem::path here(p);
-    // At "/" the parent is "/" itself, and a bare relative name such as "docs" has an empty
-    // parent; neither gets a ".." entry.
-    if (const auto parent = here.parent_path(); !parent.empty() && parent != here) {
+    // Only the root has no way up, and so no ".." entry.
+    if (!parent.empty()) {
         const QIcon up = QApplication::style()->standardIcon(QStyle::SP_FileDialogToParent);
         addItem(new QListWidgetItem(up, ".."));
         targets_.push_back(parent.string());
